Reading a fixed-width file in which lines hold non-ASCII text does needless work. For each such line the reader builds a table with the byte offset of every character, although the fields are cut strictly from left to right, and then throws the table away. On large files with accented names or non-Latin text, that is a heap-allocated table for almost every record. Records, header names and detected columns should come out without any per-character storage, with widths still counted in characters and with exactly the same fields, names and widths as today.

CharacterPositions exists because widths count characters while a std::string_view counts bytes. For an ASCII line it stores nothing and Slice is plain arithmetic. As soon as one byte is 0x80 or above, the constructor walks the whole line with Norvik::NextCodePoint and pushes the offset of each character into offsets_, plus one entry for the line end. Slice then looks up two of those entries.

ReadRecord constructs such an object for every line it reads. The vector starts empty and has no reserve call, so it grows by repeated reallocation, and it is freed when the record has been cut. CTextFile accepts lines of up to nearly 65536 characters by default, and at 8 bytes per entry a table for such a line takes about half a megabyte. Ordinary lines are much shorter, but they still pay for several allocations each, and a source that builds a sort index probably reads many records more than once.

The table gives random access, and nothing here needs it. ReadRecord and NamesFromLine both keep a start that only grows by the current column's width, so each Slice begins where the previous one ended. DetectColumns also moves only forward. The only other request is for the total length, which ReadHeader passes to FitColumns, and a count answers that without keeping any offsets.

So I replace the table with a cursor. CharacterCursor holds the line, the current byte position pos_ and asciiEnd_, the length of the ASCII run at the start of the line. Take(width) returns the next width characters and moves past them. A small function, CharacterCount, covers the places that need a length in characters.

The obvious smaller step is to keep offsets_ in the data source and clear it for each line, so that its capacity is reused. That needs a new member in the class declaration or a thread_local vector, and it still decodes and stores every character of the line. It would keep a structure whose one advantage, random access, is never used. The cursor removes the storage altogether and also makes the bookkeeping around start unnecessary.

ASCII lines must not become slower, since they are the common case and NextCodePoint is a function call per character. The present constructor scans for a high byte, and the new constructor does a similar scan but remembers where it stopped. Inside that prefix one character is one byte, so Take just adds to pos_. For a pure ASCII line asciiEnd_ equals the line size and nothing is decoded. For a mixed line, the fields before the first accented character are also cut by arithmetic, which the present code does not manage.

Take begins with a shortcut that is also the clipping rule. Every character occupies at least one byte, so if width is at least the number of bytes left, the field must reach the line end. Comparing width with the remaining bytes, instead of adding it to the position, keeps the present protection against overflow from a huge width. If width is smaller than the bytes left, the decoding loop still checks for the end, because the remaining bytes may hold fewer characters than width.

Take the line "Zoë  Paris" with widths 5 and 5, where ë is two bytes. The line has 10 characters and 11 bytes. Today offsets_ receives 11 entries, Slice(0, 5) gives bytes 0 to 6, which is "Zoë  ", and Slice(5, 5) gives "Paris". With the cursor asciiEnd_ is 2. The first Take(5) jumps to byte 2, decodes three more characters and stops at byte 6, so it returns the same "Zoë  ". The second finds 5 bytes left and returns "Paris" through the shortcut.

The present ReadRecord has a separate branch for a field that starts past the line end or has no positive width. It stores an empty view and still advances start. With the cursor both cases come out as an empty result from Take: a width of 0 moves nothing, and at the end there is nothing left to move over. I keep assigning {} for an empty result, so such a field is the same default view as before. With the line "Zoë" and widths 5 and 5, the first field is "Zoë" and the second is empty under both versions.

Negative widths need the same care as now. ReadRecord and NamesFromLine already clamp them with std::max(width, 0) before advancing, and the cast to size_t happens after that clamp. I keep the clamp in the argument to Take. In NamesFromLine a zero width or an exhausted line gives an empty string after Trim, and the existing name.empty() test then picks GeneratedName(i), so the explicit width and start check can go. widths[i] still receives the unclamped column width.

DetectColumns compares one- and two-character slices at every position. A space is a single byte in UTF-8 and never part of a longer sequence, so runs of spaces can be found on the bytes with find and find_first_not_of. Only the width has to be converted, by counting the characters from columnStart to the end of the column. Every column begins at the line start or right after a space, and ends right after a space or at the line end, so no character is split by counting a piece on its own.

For "é  b" the present loop finds the run at character 1, ends it at character 3, and adds widths 3 and 1. The new loop finds the run at byte 2 and its end at byte 4. CharacterCount over those four bytes gives 3, and the trailing "b" gives 1. Leading spaces still belong to the first column, because the i > columnStart test stays as it is. A line without a double space still becomes one column, since columnStart is then 0 and add(length) measures the whole line, giving width 0 for an empty one.

Malformed input deserves a thought, although CTextFile replaces bad sequences with U+FFFD before a line arrives here. DetectColumns is static and the tests call it directly, so it can meet raw bytes. NextCodePoint advances one byte for a malformed byte, and both the old table and the new code count characters through that same function. The widths therefore agree there too.

Tests should pin the equivalence where characters and bytes diverge: a record with a two-byte character in the first field, one with it only in a later field, a line that ends inside a column, a column of width 0 between two others, and a width far larger than the line. A header line with an accented name should give the same names and the same fitted widths. For DetectColumns, a non-ASCII line with leading spaces and one with a trailing run are worth adding. The results that callers get stay the same, so existing expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads rows of a text file whose fields sit at fixed character widths. ReadHeader reads the first
  * line and either derives columns from its runs of spaces or fits the defined columns to its
  * length, then fills headerNames_ and widths_ from that line or from the column names. ReadRecord
- * cuts each later line by widths_. Positions and widths count characters, not bytes, through
- * CharacterPositions. SyncColumns copies the header names into the definition and renames the XML
+ * cuts each later line by widths_. Widths count characters, not bytes, through CharacterCursor and
+ * CharacterCount. SyncColumns copies the header names into the definition and renames the XML
  * nodes tied to each column.
  */
 #include "FixedWidthTextFileDataSource.h"
@@ -20,49 +20,47 @@
 // Columns at this index and above always get generated names.
 constexpr size_t kMaxNamedColumns = 999;
 
-// Byte offsets of each character of a line (plus its end), so that positions
-// and widths count characters. ASCII lines need no table.
-class CharacterPositions {
+// Walks a line from its start and hands out its fields by their widths in
+// characters. Nothing is stored per character.
+class CharacterCursor {
 public:
-    explicit CharacterPositions(std::string_view line) : line_(line) {
-        for (char c : line) {
-            // One byte at 0x80 or above is enough to need the offset table.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii_ = false;
-                break;
-            }
-        }
-        if (!ascii_) {
-            for (size_t pos = 0; pos < line.size();) {
-                // offsets_ holds one entry per character plus the line end, so character i spans
-                // offsets_[i] to offsets_[i + 1].
-                offsets_.push_back(pos);
-                Norvik::NextCodePoint(line, pos);
-            }
-            offsets_.push_back(line.size());
-        }
-    }
-    size_t Length() const { return ascii_ ? line_.size() : offsets_.size() - 1; }
-    // Characters [start, start + width), clipped at the line end.
-    std::string_view Slice(size_t start, size_t width) const {
-        const size_t length = Length();
-        if (start >= length) {
-            return {};
-        }
-        // Width is compared with the room left instead of being added to start, so a huge width
-        // cannot overflow; start 8 and width 5 on a 10-character line give characters 8 and 9.
-        const size_t end = width > length - start ? length : start + width;
-        if (ascii_) {
-            return line_.substr(start, end - start);
-        }
-        return line_.substr(offsets_[start], offsets_[end] - offsets_[start]);
+    explicit CharacterCursor(std::string_view line) : line_(line) {
+        while (asciiEnd_ < line.size() && static_cast<unsigned char>(line[asciiEnd_]) < 0x80) {
+            ++asciiEnd_;
+        }
+    }
+    // The next width characters, fewer at the line end; the cursor moves past them.
+    std::string_view Take(size_t width) {
+        const size_t begin = pos_;
+        // A character has at least one byte, so a width of all the bytes left reaches the end.
+        if (width >= line_.size() - begin) {
+            pos_ = line_.size();
+            return line_.substr(begin);
+        }
+        // Before asciiEnd_ every character is one byte; from there on they are decoded.
+        if (begin < asciiEnd_) {
+            pos_ = begin + std::min(width, asciiEnd_ - begin);
+            width -= pos_ - begin;
+        }
+        for (; width > 0 && pos_ < line_.size(); --width) {
+            Norvik::NextCodePoint(line_, pos_);
+        }
+        return line_.substr(begin, pos_ - begin);
     }
 
 private:
     std::string_view line_;
-    bool ascii_ = true;
-    std::vector<size_t> offsets_;
+    size_t asciiEnd_ = 0;  // length of the ASCII run the line starts with
+    size_t pos_ = 0;       // byte offset of the next character
 };
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        Norvik::NextCodePoint(text, pos);
+    }
+    return count;
+}
 
 void ForEachNode(XMLNode& node, const std::function<void(XMLNode&)>& visit) {
     visit(node);
@@ -83,41 +81,35 @@
 
 size_t FixedWidthTextFileDataSource::DetectColumns(std::string_view line, DVFile& definition) {
     definition.RemoveAllColumns();
-    const CharacterPositions chars(line);
-    const size_t length = chars.Length();
+    // Offsets here are bytes: a space is never part of a longer UTF-8 sequence.
+    const size_t length = line.size();
     size_t columnStart = 0;
     size_t created = 0;
-    auto add = [&](size_t width) {
+    // Adds the column from columnStart to end, its width in characters.
+    auto add = [&](size_t end) {
         CSCol column(GeneratedName(created++));
-        column.width = static_cast<int32_t>(width);
+        column.width =
+            static_cast<int32_t>(CharacterCount(line.substr(columnStart, end - columnStart)));
         definition.OnColumnAdded(definition.AddColumn(std::move(column)));
     };
-    size_t i = 0;
+    size_t i = line.find("  ");
     // For "ab  cd   e", the run at 2 ends at 4 and gives a column of width 4, the run at 6 ends at
     // 9 and gives width 5, and the trailing "e" gives width 1; each column keeps the spaces after
     // its text, and single spaces never split.
-    while (i < length) {
-        const bool runStarts = chars.Slice(i, 2) == "  ";
-        if (!runStarts) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < length && chars.Slice(j, 1) == " ") {
-            ++j;
-        }
+    while (i != std::string_view::npos) {
+        const size_t j = std::min(line.find_first_not_of(' ', i), length);
         if (i > columnStart) {  // leading spaces belong to the first column
-            add(j - columnStart);
+            add(j);
             columnStart = j;
         }
-        i = j;
+        i = line.find("  ", j);
     }
     // A line without a double space becomes one column as wide as the line, width 0 for an empty
     // line.
     if (created == 0) {
         add(length);
     } else if (columnStart < length) {
-        add(length - columnStart);  // the text after the last run is a column too
+        add(length);  // the text after the last run is a column too
     }
     return created;
 }
@@ -155,21 +147,16 @@
 }
 
 // Header names read from the first line; a blank one is generated.
-void NamesFromLine(const std::vector<CSCol>& columns, const CharacterPositions& line,
+void NamesFromLine(const std::vector<CSCol>& columns, std::string_view line,
                    std::vector<std::string>& names, std::vector<int32_t>& widths) {
-    const size_t lineLength = line.Length();
-    size_t start = 0;
+    CharacterCursor cursor(line);
     for (size_t i = 0; i < names.size(); ++i) {
         widths[i] = columns[i].width;
         const auto width = static_cast<size_t>(std::max(columns[i].width, 0));
-        std::string name;
-        // A column with no width, or one that starts past the line end, gets a generated name;
-        // start still moves by the width, so later columns keep their places.
-        if (width > 0 && start < lineLength) {
-            name = Norvik::Trim(line.Slice(start, width));
-        }
+        // A column with no width, or one that starts past the line end, takes no text and gets a
+        // generated name.
+        const std::string name = Norvik::Trim(cursor.Take(width));
         names[i] = name.empty() ? TextFileDataSource::GeneratedName(i) : name;
-        start += width;
     }
 }
 
@@ -195,19 +182,17 @@
         return false;
     }
     const std::string first(line);
-    // firstChars views first, so the copy must outlive it.
-    const CharacterPositions firstChars(first);
     // With no columns defined they are detected from this line; otherwise the defined ones are cut
     // to fit it.
     const size_t count = definition.Columns().empty() ? DetectColumns(first, definition)
-                                                      : FitColumns(definition, firstChars.Length());
+                                                      : FitColumns(definition, CharacterCount(first));
     headerNames_.assign(count, std::string());
     widths_.assign(count, 0);
     SetRecordSize(count);
     // With names in the first row, that line is used up as the header; otherwise the names come
     // from the columns.
     if (definition.Settings().firstrowhascolnames) {
-        NamesFromLine(definition.Columns(), firstChars, headerNames_, widths_);
+        NamesFromLine(definition.Columns(), first, headerNames_, widths_);
     } else {
         NamesFromColumns(definition.Columns(), headerNames_, widths_);
         file_->Seek(0);  // the first line is data
@@ -221,25 +206,20 @@
         return false;
     }
     BeginRecord();
-    const CharacterPositions chars(line);
-    const size_t length = chars.Length();
-    size_t start = 0;
+    CharacterCursor cursor(line);
     for (size_t i = 0; i < record_.size(); ++i) {
         // Indexes without a width get 0 and an empty field.
         const int32_t width = i < widths_.size() ? widths_[i] : 0;
-        if (start >= length || width <= 0) {
+        std::string_view field = cursor.Take(static_cast<size_t>(std::max(width, 0)));
+        // No width, or the line ended before this column.
+        if (field.empty()) {
             record_[i] = {};
-            // Empty fields still move start on by their width, so the columns after them stay
-            // aligned.
-            start += static_cast<size_t>(std::max(width, 0));
             continue;
         }
-        std::string_view field = chars.Slice(start, static_cast<size_t>(width));
         if (trimSpace_) {
             field = Norvik::TrimView(field);
         }
         record_[i] = removeQuotes_ ? RemoveQuotes(field, fieldStorage_[i]) : field;
-        start += static_cast<size_t>(width);
     }
     return true;
 }
